The vehicle camera's source spells out several of its rules more than once. The obstacle query that skips the target's own body is written out in full in two places. So are the lift to ground clearance, the range check on a stored view and the final placing of the camera. Anyone who tunes one copy can easily miss the other, and the camera would then treat the same situation in two ways. Please have each of these rules stated in one place. Camera positions, the chosen view and the log line must stay exactly as they are today.

The camera code is correct as far as I can read it, but four of its rules exist twice. Two places look up the target's Rigidbody and raycast against obstacleLayers with TriggerQuery::Ignore. keepClear lifts the camera off the ground once before its loop and once inside it. onStart tests the stored view's range in one form and then again in the opposite form. The follow code places the camera at the end of the bonnet branch and again at the end of the chase path.

The raycast pair matters most. The downward ground probe and pullIn must agree on what counts as solid, because keepClear alternates between them. If someone changed the trigger handling or the layer mask in only one of them, the lift could respect an object that the pull-in ignores. Nothing in the code would flag that, since both calls would still compile and look reasonable on their own.

I want one function that answers what solid thing lies first between two points, as seen by this camera. The class declaration lives in a header that I prefer to leave alone, so a private member is not the natural choice. A function in an anonymous namespace is enough, because everything it needs is public: target(), obstacleLayers and service(). I call it firstObstacle and pass it the camera and the two points.

firstObstacle returns the std::optional<RaycastHit> that raycast already produces, so both callers keep their own handling of the result. The ground probe still takes the higher of its current ground and hit->point.y, and pullIn still returns pos when there is no hit. The target lookup keeps its null case: without a target, own is null and the query ignores no body, as it does today. Since the return type is now written out, I include the optional header directly.

In keepClear the two lifts are the same computation in different clothes. The first names its probe height top, while the second writes the same expression inline, and both use the larger of pos.y and aim.y plus 1.0. A small lambda, lift, captures aim and this, takes the position by reference and adjusts only its y. A lambda suits this better than another free function, because the rule needs aim and calls groundBelow, and it has no use outside keepClear.

As an example, take pos.y of 2.0, aim.y of 1.2, a probed ground of 1.5 and a groundClearance of 0.8. The present lines probe from 3.0 and set pos.y to the larger of 2.0 and 2.3, which is 2.3. With lift, the probe height is again 3.0 and the result is again 2.3. If the ground is at 0.5 instead, the clearance only asks for 1.3, so pos.y stays at 2.0 both ways.

The order inside the loop has to survive. Each pass first pulls in from aim, then from centre, then lifts, and it stops when the position equals the one it had at the start of that pass. I leave the two pullIn lines and the comparison alone and replace only the lift. The lift before the loop also stays where it is, because the first pullIn should start from a position that is already clear of the ground.

In onStart, the condition that decides whether to log is the exact negation of the one that picks the index. I compute known once and use it for both. With three views and a stored value of 5, the present code writes the line saying that stored view 5 is not one of the 3, and then calls setView(0). The new code does the same. A stored 2 is in range, so it logs nothing and calls setView(2) in either form. With no views at all, the message is still written and setView still receives 0.

Once it has a target, the follow code has two exits, and each one sets the position, calls lookAt and sets placed_. I declare eye and aim before the branch, let each branch fill them in, and place the camera once at the end. The early return then disappears, and the chase calculation moves into the else branch. Another option is to split the two views into separate functions, but they would need rise_ and yaw_ passed in or new members declared. The shared ending is the actual duplication, so I stop there.

The arithmetic in both branches stays as it is. For a bonnet view with height 1.35 and lookHeight 1.2, on an unscaled, level target at the origin facing +Z, the eye is at (0, 1.35, 0.6) and the aim is at (0, 1.2, 20.6), before and after. The aim is now computed before the camera moves rather than after. That makes no difference, because it depends only on eye, the target's axes, the view's heights and lookingBack_. The chase branch already computes its aim before moving the camera.

Both branches assign eye and aim, so neither variable can reach setPosition or lookAt without a value. placed_ is still set only after the transform has been written. If something throws during the calculation, a camera not yet placed therefore remains unplaced, as it does today. The callers that set a target or snap after a checkpoint reset use the same public functions with the same signatures, so none of them has to change.

The existing camera tests should pass unchanged, and they are the main safeguard for a refactor like this one. If I add cases, they should pin down the points where the copies could have drifted apart. One would put a solid obstacle between the target and the camera and check that the target's own body is not treated as an obstacle. Another would store an out-of-range view and expect view 0 with the log line. A third would compare the bonnet position and direction with the values worked out above.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// The first solid thing between two points, as the camera sees it: only its obstacle layers count,
+// triggers and the target's own body do not.
+std::optional<RaycastHit> firstObstacle(const VehicleCamera& camera, glm::vec3 from, glm::vec3 to) {
+    const SceneObject* target = camera.target();
+    const Rigidbody* own = target ? target->getComponent<Rigidbody>() : nullptr;
+    PhysicsWorld& world = camera.service<PhysicsWorld>();
+    return world.raycast(from, to, camera.obstacleLayers, TriggerQuery::Ignore, own);
+}
+
+} // namespace
 
 void VehicleCamera::setTarget(SceneObject* target) {
     target_ = target;
@@ -44,10 +58,11 @@
         terrain_.emplace_back(h);
     if (!viewKey.empty() && service<PrefsStore>().hasKey(viewKey)) {
         int stored = service<PrefsStore>().getInt(viewKey);
-        if (stored < 0 || stored >= int(views.size()))
+        bool known = stored >= 0 && stored < int(views.size());
+        if (!known)
             log().write("VehicleCamera: stored view " + std::to_string(stored) + " is not one of the " +
                         std::to_string(views.size()) + "; using the first");
-        setView(stored >= 0 && stored < int(views.size()) ? stored : 0);
+        setView(known ? stored : 0);
     }
 }
 
@@ -91,24 +106,22 @@
     if (cam) cam->fieldOfView = fov;
 
     const View* v = views.empty() ? nullptr : &views[std::size_t(view_)];
+    glm::vec3 eye, aim; // where the camera goes and the point it looks at
     if (v && v->bonnet) {
         // On the bonnet, looking where the vehicle looks (or behind).
-        glm::vec3 eye = tt.transformPoint({0.0f, v->height, 0.6f});
         glm::vec3 ahead = lookingBack_ ? -tt.forward() : tt.forward();
-        transform().setPosition(eye);
-        transform().lookAt(eye + ahead * 20.0f + tt.up() * (v->lookHeight - v->height));
-        placed_ = true;
-        return;
+        eye = tt.transformPoint({0.0f, v->height, 0.6f});
+        aim = eye + ahead * 20.0f + tt.up() * (v->lookHeight - v->height);
+    } else {
+        // Wider view, nearer camera: the vehicle keeps its size on screen.
+        float keep = std::tan(glm::radians(baseFieldOfView) * 0.5f) / std::tan(glm::radians(fov) * 0.5f);
+        glm::vec3 behind(-std::sin(yaw_), 0.0f, -std::cos(yaw_));
+        glm::vec3 follow(tp.x, rise_, tp.z);
+        glm::vec3 want = follow + behind * distance * keep + glm::vec3(0, height * keep, 0);
+        aim = tp + glm::vec3(0, lookHeight, 0);
+        eye = keepClear(aim, tp, want);
     }
-
-    // Wider view, nearer camera: the vehicle keeps its size on screen.
-    float keep = std::tan(glm::radians(baseFieldOfView) * 0.5f) / std::tan(glm::radians(fov) * 0.5f);
-    glm::vec3 behind(-std::sin(yaw_), 0.0f, -std::cos(yaw_));
-    glm::vec3 follow(tp.x, rise_, tp.z);
-    glm::vec3 aim = tp + glm::vec3(0, lookHeight, 0);
-    glm::vec3 want = follow + behind * distance * keep + glm::vec3(0, height * keep, 0);
-    glm::vec3 pos = keepClear(aim, tp, want);
-    transform().setPosition(pos);
+    transform().setPosition(eye);
     transform().lookAt(aim);
     placed_ = true;
 }
@@ -119,17 +132,14 @@
     for (auto& r : terrain_)
         if (HeightfieldCollider* h = r.get())
             if (auto y = h->heightAt(p.x, p.z)) ground = std::max(ground, *y);
-    const Rigidbody* own = target_ ? target_->getComponent<Rigidbody>() : nullptr;
-    if (auto hit = service<PhysicsWorld>().raycast({p.x, from, p.z}, {p.x, p.y - 50.0f, p.z}, obstacleLayers,
-                                                   TriggerQuery::Ignore, own))
+    if (auto hit = firstObstacle(*this, {p.x, from, p.z}, {p.x, p.y - 50.0f, p.z}))
         ground = std::max(ground, hit->point.y);
     return ground;
 }
 
 // Something solid between `from` and the camera: come in front of it.
 glm::vec3 VehicleCamera::pullIn(glm::vec3 from, glm::vec3 pos) {
-    const Rigidbody* own = target_ ? target_->getComponent<Rigidbody>() : nullptr;
-    auto hit = service<PhysicsWorld>().raycast(from, pos, obstacleLayers, TriggerQuery::Ignore, own);
+    auto hit = firstObstacle(*this, from, pos);
     if (!hit) return pos;
     glm::vec3 toFrom = from - hit->point;
     float len = glm::length(toFrom);
@@ -138,17 +148,19 @@
 }
 
 glm::vec3 VehicleCamera::keepClear(glm::vec3 aim, glm::vec3 centre, glm::vec3 pos) {
-    float top = std::max(pos.y, aim.y) + 1.0f;
-    float ground = groundBelow(pos, top);
-    pos.y = std::max(pos.y, ground + groundClearance);
+    // Raises p to the clearance above the ground, probed from just over both p and the aim.
+    auto lift = [&](glm::vec3& p) {
+        float ground = groundBelow(p, std::max(p.y, aim.y) + 1.0f);
+        p.y = std::max(p.y, ground + groundClearance);
+    };
+    lift(pos);
     // Both the point looked at and the vehicle's centre stay in sight; lifting off the ground may put
     // the camera behind something again, so look twice.
     for (int pass = 0; pass < 2; ++pass) {
         glm::vec3 before = pos;
         pos = pullIn(aim, pos);
         pos = pullIn(centre, pos);
-        ground = groundBelow(pos, std::max(pos.y, aim.y) + 1.0f);
-        pos.y = std::max(pos.y, ground + groundClearance);
+        lift(pos);
         if (pos == before) break;
     }
     return pos;
